The two-facet STL surface has its converted output checked byte for byte only when it comes from an ASCII file. Nothing checks that a binary STL file holding the same two facets gives the same result, so a binary reader that misplaces a corner or slips between facet records could go unnoticed on this small, exactly known surface. Please add a test that converts those facets from a binary file with the same parameters and expects the same output files as the ASCII run, by name and by content. The existing ASCII expectations must stay as strict as they are.

The existing two-facet test spells out the corner coordinates in a local array, `coords`, and builds the expected `_coord.dat` bytes of the first two sub-volumes from it. That gives an exact statement of what the surface contains, but it is tied to one input format. The binary path has its own input key, `stl_bin_file`, and most likely its own reader. A mistake in the layout that reader assumes would therefore not show in the ASCII test at all.

A binary STL file is rigid: an 80-byte header, a 32-bit facet count, then 50 bytes for each facet. Those 50 bytes are twelve floats, namely a normal and three corners, followed by two attribute bytes. The likely mistakes are offsets. If a reader advanced 48 bytes per facet instead of 50, the first facet would still be right and the second would be read two bytes off. A surface of two facets is thus the smallest one that catches a wrong stride, and this one also has distinct corners and a non-zero height of 0.5 in its second facet.

I want the binary input built in the test rather than stored as a second fixture. A binary fixture could not be reviewed by reading it, and it could drift from the text one. The `Bytes` builder already produces little-endian integers, floats and padded text, so a short helper, `binary_stl`, can write the file from a list of facets. To keep a single source for the corners, I move them out of the ASCII test into a shared constant, `kTwoFacets`. The ASCII test then builds its expected bytes from the same numbers that the binary file is made of, so the two cannot disagree silently.

For the expectation there are two choices. I could repeat every expected descriptor, value file and information file for the binary run, or I could compare its output with that of an ASCII run. Repeating them would duplicate a long list whose ASCII side is already pinned. Comparing the two runs is shorter and says what is actually wanted: the format of the input must not matter. If the common output changed, the ASCII test would still fail on the exact bytes, so the comparison does not weaken anything.

With concrete values, `binary_stl(kTwoFacets)` gives 80 + 4 + 2 × 50 = 184 bytes. The first record carries the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the second carries (1, 0, 0), (1, 1, 0.5), (0, 1, 0). The test checks the length of 184 before it runs the binary conversion, so a slip in the helper is reported as such and not as a converter failure. In the ASCII test, `kTwoFacets[0]` and `kTwoFacets[1]` hold the same nine floats each that `coords[0]` and `coords[1]` hold today, so its expected bytes are identical.

One trap is that `read_file` returns an empty string for a missing file, and some of the output files are legitimately empty. A content comparison alone could then pass for a file that one run never wrote. I therefore compare the sorted name lists first and stop if they differ. I also require 49 names: one information file plus, for each of eight sub-volumes, two geometry files and a descriptor and a value file for each of two steps. This way two empty output directories cannot count as agreement.

Normals need a decision, because the binary record has to contain one. I write (0, 0, 1) for both facets, which is exact for the first and only approximate in direction for the second. The expected geometry files are made of corners and node indices, so the normal should have no effect on the output. The helper's comment states the fixed normal, so that nobody takes it for a computed one.

I leave the logs out of the comparison, since they probably name the input format and would differ for good reason. Both runs must end with status 0, and the error file is printed if one does not. Each run gets its own `TempDir`, because `convert` always writes to `out` inside the directory it is given, and the two sets must not overwrite each other.

@@ -36,6 +36,20 @@
 }
 
 const char* kFixtures = "input/stl/fixtures";
+
+// The facets of two_facets.stl in file order, each as the x y z of its
+// three corners.
+const std::vector<std::vector<float>> kTwoFacets = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0.5f, 0, 1, 0}};
+
+// The bytes of a binary STL file: an 80-byte header of zeros, the facet
+// count, then 50 bytes per facet: a normal, always written as (0, 0, 1),
+// the three corners and two attribute bytes.
+std::string binary_stl(const std::vector<std::vector<float>>& facets) {
+  Bytes b;
+  b.text("", 80, '\0').i32(static_cast<int32_t>(facets.size()));
+  for (const std::vector<float>& corners : facets) b.f32s({0, 0, 1}).f32s(corners).u8(0).u8(0);
+  return b.data();
+}
 
 }  // namespace
 
@@ -52,14 +66,13 @@
 
   const float v = 1.1754944e-38f;
   const int nodes[8] = {3, 3, 0, 0, 0, 0, 0, 0};
-  const std::vector<float> coords[2] = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0.5f, 0, 1, 0}};
   std::vector<std::string> expected_names{"t.mxv"};
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE("sub-volume " + std::to_string(s + 1));
     std::string geom = name7("t_%07d_%07d", s + 1, 8);
     Bytes xyz, conn;
     if (s < 2) {
-      xyz.f32s(coords[s]);
+      xyz.f32s(kTwoFacets[s]);
       conn.i32s({0, 1, 2});
     }
     EXPECT_EQ(read_file(out + geom + "_coord.dat"), xyz.data());
@@ -93,6 +106,31 @@
   for (const char* line : {" INPUT IS STL ASCII.\n", " Preliminary facet Count :2   .\n", " Extracted 2 facets 2 .\n",
                            " INPUT IS STL.\n", " NUMBER OF FACETS: 2\n", " ENTER STL BRANCH.\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+}
+
+// The same two facets in a binary file give the output set of the ASCII
+// file, name by name and byte for byte.
+TEST(StlConvert, TwoFacetsBinaryGivesTheAsciiOutputSet) {
+  const std::string extra = "out_prefix=t\nn_layer=1\nstart_step=0\nend_step=1\n";
+  TempDir ascii, binary;
+  RunResult ra = convert(ascii, "stl_ascii_file", source_path(kFixtures), "two_facets.stl", extra);
+  ASSERT_EQ(ra.status, 0) << err_of(ascii.path());
+
+  const std::string bytes = binary_stl(kTwoFacets);
+  ASSERT_EQ(bytes.size(), 184u);
+  write_file(binary.file("in.stl"), bytes);
+  RunResult rb = convert(binary, "stl_bin_file", binary.path(), "in.stl", extra);
+  ASSERT_EQ(rb.status, 0) << err_of(binary.path());
+
+  // The information file, and per sub-volume two geometry files and two
+  // files for each of the two steps. The names come first: read_file gives
+  // the same empty text for a missing file as for an empty one.
+  const std::vector<std::string> names = list_dir(ascii.file("out"));
+  ASSERT_EQ(names.size(), 49u);
+  ASSERT_EQ(list_dir(binary.file("out")), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(binary.file("out/" + name)), read_file(ascii.file("out/" + name))) << name;
   }
 }
 
